A player who asks for the rewarded video on the online gift window can still claim the plain gift before the video ends. If the video then pays while the plain claim's coins are flying or the window is closing, its coins are dropped. If the window has already gone, the video pays, but four times the next gift rather than the one on offer when the player asked. A completed video should always pay four times the gift due when it was requested. It should also be reported and counted as a gift like any other.

The problem sits in the callback that OnDoubleClaim hands to TeskUtilsAds::OnShowVideo. Before the request is made, paying_ is checked, so a window whose gift is already being paid asks for no video. The callback itself does not check it again when the answer arrives, and nothing stops Close from running in between. Close calls Pay, which sets paying_ to true, and no line of Pay sets it back. The callback therefore has to cope with a window that is in a different state from the one it was requested in.

At present it copes with only one such state. When the life token has expired or Wnd is null, the callback pays the coins directly. In every other successful case it calls Pay, and Pay returns at once when paying_ is true. So if a plain claim is in flight, or has landed while the closing animation still runs, the video's reward disappears: no SetCoin, no GET_COIN event and no step of the counter. The player watched the video and got nothing for it.

The second fault is the amount. It is computed from ShopWnd::LeiJiaoCoin() inside the callback, so it depends on the counter at the moment the video ends. A plain claim that lands first moves the counter on, and the video then pays four times a gift that this window did not offer. The same two taps can give different sums depending only on how long the video runs.

Numbers make this concrete. With the counter at 0, LeiJiaoCoin() is 35. The player asks for the video and then claims the plain gift. If the video pays while the coin is flying, the present lines pay 35 in total and the counter ends at 1. If it pays after the window has gone, the counter is already 1 and LeiJiaoCoin() is 40, so the video adds 160 and the total is 195. With the new lines both orders give 35 plus 140, which is 175, and the counter ends at 2.

I fix the amount by computing it before the request and capturing it in the callback. That is the moment at which the player accepts the offer, and the plain path already works this way, because Close passes LeiJiaoCoin() to Pay before the flight starts. When nothing else is claimed while the video runs, the result is the same as today. At the top of the scale the two computations also agree: the gift stops growing at 60, so the video pays 240 either way.

I fix the lost reward by adding paying_ to the condition that pays without a flight. The order of the tests matters, since paying_ and Wnd are members and may be read only while the window object exists. life.expired() stays first and short-circuits the rest. A second flight would be the wrong answer here, because the first landing closes the window and the second coin would start from a window that is on its way out. Paying directly is what the callback already does when there is no window.

Another option is to refuse the plain claim while a video is pending. That would keep it to one payment per window, but it would make the close button and the background dead until the ad side answers. If an answer ever failed to arrive, the player would be stuck with the window. I prefer to keep every way of closing alive and to honour both claims, which is already what happens when the video outlasts the window.

The three steps of a payment, SetCoin, the GET_COIN event and the counter, are written out twice today: once in the callback and once in the landing lambda of Pay. The direct path now serves more cases, so I want one definition of what paying a gift means. A small class in an anonymous namespace, ClaimedGift, holds the amount and the finished text, and its Settle runs the three steps in the present order. It holds no pointer to the window, so the landing lambda can carry it by value and settle before it looks at life or Wnd. No declaration in the header has to change, and Pay keeps its signature.

The two text prefixes become constants beside that class, because the video prefix is needed both for the direct payment and for the call to Pay. Their characters stay exactly as they are, so the reported texts keep their form. Only the number after the video prefix can differ, and only when a plain claim has landed before the video pays: 140 instead of 160 in the example above.

One consequence needs care. Until now paying_ also swallowed a second successful answer, and after this change such an answer pays. The ad manager's contract is that a request's callback hears true when its video paid, so a second true should mean a second video, which deserves its coins. It is still worth checking that one completed video never answers the same callback twice. A false answer returns before any of this and leaves the window as it was.

Tests should start from a counter of 0 and pin down the total, the counter and the event texts for three orders. In the first, the video alone pays 140 and the counter moves to 1. In the second, the video pays during the plain claim's flight, for 175 in total. In the third, the plain claim has landed and the window has gone before the video pays, which also gives 175. A fourth case should tap several ways of closing during one flight and expect a single 35, since the guard in Pay remains in force for them.

@@ -12,6 +12,33 @@
 #include "services/AnalyseUtils.h"
 #include "services/TeskUtilsAds.h"
 #include "windows/ShopWnd.h"
+
+namespace {
+
+// How the reported text of a gift begins, by the way it was claimed; the amount follows.
+constexpr const char* kPlainGift = "在线礼包:";
+constexpr const char* kVideoGift = "在线礼包 看了视频:";
+
+// A gift the player has claimed: the coins it pays and the text that reports it. It does not
+// refer to the window, so it can be settled after the window has gone.
+class ClaimedGift {
+  public:
+    ClaimedGift(int amount, const char* event)
+        : amount_(amount), text_(event + std::to_string(amount)) {}
+
+    // Pays the coins, reports them and moves the counter on to the next gift.
+    void Settle() const {
+        MyData::SetCoin(amount_);
+        AnalyseUtils::Event("GET_COIN", text_);
+        ShopWnd::LeiJiao(ShopWnd::LeiJiao() + 1);
+    }
+
+  private:
+    int amount_;
+    std::string text_;
+};
+
+}  // namespace
 
 OnlineRewradWnd::OnlineRewradWnd() : UIBase<OnlineRewradWnd>("OnlineRewradWnd") {}
 
@@ -43,7 +70,7 @@
 }
 
 void OnlineRewradWnd::Close() {
-    Pay(ShopWnd::LeiJiaoCoin(), "在线礼包:", true);
+    Pay(ShopWnd::LeiJiaoCoin(), kPlainGift, true);
 }
 
 void OnlineRewradWnd::OnClaim() {
@@ -55,35 +82,34 @@
     if (paying_) {
         return;
     }
-    // The window may have gone when the video ends (the gift button's controller replaced it):
-    // the coins are paid all the same.
-    TeskUtilsAds::OnShowVideo([life = life().token(), this](bool ok) {
+    // The video multiplies the gift due now: a plain claim that lands while it runs moves the
+    // counter on, but not this amount.
+    const int amount = ShopWnd::LeiJiaoCoin() * kVideoFactor;
+    TeskUtilsAds::OnShowVideo([life = life().token(), this, amount](bool ok) {
         if (!ok) {
             return;
         }
-        const int amount = ShopWnd::LeiJiaoCoin() * kVideoFactor;
-        if (life.expired() || Wnd == nullptr) {
-            MyData::SetCoin(amount);
-            AnalyseUtils::Event("GET_COIN", "在线礼包 看了视频:" + std::to_string(amount));
-            ShopWnd::LeiJiao(ShopWnd::LeiJiao() + 1);
+        // The window may have gone when the video ends (the gift button's controller replaced
+        // it), or be paying and closing after a plain claim: the coins are paid all the same,
+        // without a flight.
+        if (life.expired() || Wnd == nullptr || paying_) {
+            ClaimedGift(amount, kVideoGift).Settle();
             return;
         }
-        Pay(amount, "在线礼包 看了视频:", false);
+        Pay(amount, kVideoGift, false);
     });
 }
 
 void OnlineRewradWnd::Pay(int amount, const char* event, bool withSound) {
-    // One gift per window, however many ways of closing are tapped during the flight.
+    // One flight per window, however many ways of closing are tapped during it. A video that
+    // ends after the flight began is settled without one (see OnDoubleClaim).
     if (paying_ || Wnd == nullptr) {
         return;
     }
     paying_ = true;
-    const std::string text = event + std::to_string(amount);
     UIUtils::ShowCoin(
-        [life = life().token(), this, amount, text, withSound] {
-            MyData::SetCoin(amount);
-            AnalyseUtils::Event("GET_COIN", text);
-            ShopWnd::LeiJiao(ShopWnd::LeiJiao() + 1);
+        [life = life().token(), this, gift = ClaimedGift(amount, event), withSound] {
+            gift.Settle();
             // The coin also lands when the window is disposed under it: nothing left to close.
             if (life.expired() || Wnd == nullptr || Wnd->isDisposed()) {
                 return;
